Once the principal has noticed the bully, it can ignore later bullying if it never reaches him: the bully's guilt may run out, or a chase after the player may come first. A bully noticed during the wait after a detention gets told off, but the principal then wanders away instead of going to him.

The principal should react to a new offence and notice the bully again after chasing the player. If it stops short or finishes its wait, it should carry on while it still sees him bullying, without repeating the line. Otherwise the bully goes unpunished.

The weakness lies in how long bullySeen lives. TargetBully returns at once when bullySeen is true; otherwise it sets the destination, queues audNoBullying and sets the flag. Nothing in FixedUpdate, TargetPlayer or Wander clears it, although each of them can end the walk to the bully. The flag is probably cleared when the principal leaves the bully's volume, but that only helps when it actually got there.

The bully often goes away before that. BullyScript describes a bully that vanishes when it has taken an item or after some minutes out, and its guilt counts the seconds of bullying left. So a principal that sets off from far away can easily arrive too late. From then on the sight ray still hits "Its a Bully" on a later offence, but TargetBully returns on its first line.

Take a bully noticed with a guilt of 10 whose guilt reaches 0 while the principal is still on its way. Under the present lines bullySeen stays true, and when guilt is 10 again at the next offence, the call to TargetBully does nothing. Under the new lines the first FixedUpdate in which the principal is not angry and guilt is at or below 0 clears the flag. The next sighting then sets a destination and queues the line as the first one did.

The wait after a detention has a second problem. GiveDetention sets agent->isStopped to true, and TargetBully never sets it back to false, so a bully noticed from the waiting place gets the line but no visit. When coolDown runs out, the agent's velocity is 0, so FixedUpdate calls Wander, which replaces the destination with the wander target. The principal walks off, and bullySeen still claims that the matter is in hand.

With 3 seconds of coolDown left when the bully comes into view, the present code queues audNoBullying, stands still for those 3 seconds and then wanders. The new code also queues the line and stands still for the 3 seconds. When they are over, it looks once more: if the bully is still guilty and in view, it sets off towards him with isStopped false and coolDown at 1. If not, it wanders as before.

I considered letting the principal leave the wait at once, as TargetPlayer does when it is angry. I prefer to serve the wait, because GiveDetention also sets principalBugFixer to 0, and PlayerScript documents that value as the multiplier of the hugging robot's push. Wander is what puts it back to 1 when the principal moves on. Cutting the wait short for a bully would either restore that push early or leave it off, whereas setting it to 1 when the principal really departs matches what Wander does.

A walk already under way can also be lost without any detention. If the bully is seen while coolDown is already at or below 0 and the principal has to turn round, its velocity may fall to 1 or less, and the next FixedUpdate calls Wander. Giving TargetBully the same one second of coolDown that TargetPlayer and Wander use covers that moment. If the principal still comes to a stop later, the second look decides whether it goes on.

That second look is why clearing bullySeen in Wander alone is not enough. If Wander always took over when the principal stopped short, it would clear the flag, the bully would be seen again in the same step or soon after, and the line would be queued again about once a second. With the new lines, a bully that is still in view keeps bullySeen true, so TargetBully renews the destination without queuing the line again. When the bully is no longer in view, Wander takes over and clears the flag.

TargetPlayer clears the flag as well, because the player's position replaces the bully's as the destination. After the chase the principal may therefore notice the same offence again and repeat audNoBullying. I accept that, since it is a fresh decision to go after him. The alternative would be to remember the bully through the chase, but then the principal might go to a place he has already left.

The sight test needs a small change so that no ray is cast in vain. Today the bully's ray is cast in every step while he is guilty and the principal is outside the office and not angry, even when TargetBully is going to return at once. Now, once the bully is noticed, the ray is cast only when the principal is due to move on. The helper for it keeps QueryTriggers::Collide and the name comparison, so what counts as seeing the bully does not change. Looking for the player keeps its conditions too.

When the principal is idle and first sees the bully, Wander still runs before TargetBully in the same step, as it does now. I keep that order because Wander draws a random number for the whistle and picks a new wander target, and skipping it would shift those for no gain. If the bully's guilt runs out during the walk, I do not cancel the path: the principal finishes it and then wanders, which is what it does today. The members this needs already exist, so PrincipalScript.h can stay as it is.

Tests should pin down three sequences. In the first, the bully is noticed, his guilt drops to 0 before contact and then rises again in view, and audNoBullying must be queued a second time. In the second, he is noticed during the wait, where the agent must stay stopped until coolDown runs out and then head for the bully, with principalBugFixer back at 1 and the line queued once. In the third, he is hidden by the end of the wait, and the principal must wander with bullySeen false.

@@ -19,6 +19,17 @@
 #include "Scripts/World/DoorScript.h"
 
 namespace zudav {
+
+namespace {
+
+// Whether the first thing the look from `here` meets is the bully. Trigger volumes count, unlike
+// in the look for the player.
+bool SeesBully(const Vector3& here, const SceneObject& bully) {
+  const auto hit = CastSightRay(here, bully.transform().position() - here, QueryTriggers::Collide);
+  return hit && hit->object->name == "Its a Bully";
+}
+
+}  // namespace
 
 // Its parts are taken at once, since a contact can reach it before it starts.
 void PrincipalScript::Awake() {
@@ -48,30 +59,39 @@
     TargetPlayer();
     return;
   }
-  // A look is taken only when what it could see would matter.
+  // The offence is over, whether or not the bully was reached: the next one is noticed anew.
+  if (bullyScript->guilt <= 0) bullySeen = false;
+
+  // Nearly still, or twitching on the spot where its path cannot take it on: it moves on.
+  const bool movesOn = (glm::length(agent->velocity()) <= 1 || standingStill) && coolDown <= 0;
+
+  // A look is taken only when what it could see would matter. A bully noticed before is looked
+  // for again only when the principal is about to move on, to choose between him and wandering.
   const Vector3 here = transform().position();
-  if (playerScript->guilt > 0 && !inOffice && SeesPlayer(here, player->transform().position() - here)) {
-    seesRuleBreak = true;
-  } else {
-    seesRuleBreak = false;
-    // Nearly still, or twitching on the spot where its path cannot take it on: it moves on.
-    if ((glm::length(agent->velocity()) <= 1 || standingStill) && coolDown <= 0) Wander();
-  }
-  if (bullyScript->guilt > 0 && !inOffice) {
-    const auto hit = CastSightRay(here, bully->transform().position() - here, QueryTriggers::Collide);
-    if (hit && hit->object->name == "Its a Bully") TargetBully();
-  }
+  seesRuleBreak =
+      playerScript->guilt > 0 && !inOffice && SeesPlayer(here, player->transform().position() - here);
+  const bool seesBully =
+      bullyScript->guilt > 0 && !inOffice && (!bullySeen || movesOn) && SeesBully(here, *bully);
+
+  // Stopped short of a bully it still sees, it goes on to him instead of wandering off.
+  const bool goesOnToBully = bullySeen && seesBully;
+  if (movesOn && !seesRuleBreak && !goesOnToBully) Wander();
+  if (seesBully) TargetBully();
 }
 
 // Angry, it chases even in the seconds it waits after a detention: it waits outside the office,
 // where it can see a player escape, and stopped it would stand there angry for good.
 void PrincipalScript::TargetPlayer() {
+  // The chase replaces a walk to the bully, who can be noticed again once it is over.
+  bullySeen = false;
   agent->SetDestination(player->transform().position());
   agent->isStopped = false;
   coolDown = 1;
 }
 
 void PrincipalScript::Wander() {
+  // Whoever wanders has given up on the bully, and must be able to notice him again.
+  bullySeen = false;
   playerScript->principalBugFixer = 1;
   wanderer->GetNewTarget();
   agent->SetDestination(wanderTarget->transform().position());
@@ -89,11 +109,21 @@
   else if (type == "escape") audioQueue->QueueAudio(audNoEscaping);
 }
 
+// The bully is told off when he is noticed, not each time the principal sets off towards him
+// again. The wait after a detention is served to its end: noticed from there, he is gone after
+// once it is over, if he can still be seen bullying then.
 void PrincipalScript::TargetBully() {
-  if (bullySeen) return;
+  if (!bullySeen) audioQueue->QueueAudio(audNoBullying);
+  bullySeen = true;
   agent->SetDestination(bully->transform().position());
-  audioQueue->QueueAudio(audNoBullying);
-  bullySeen = true;
+
+  const bool waiting = agent->isStopped && coolDown > 0;
+  if (waiting) return;
+
+  // It departs as it does to wander, with the same time to get going before it counts as stopped.
+  playerScript->principalBugFixer = 1;
+  agent->isStopped = false;
+  coolDown = 1;
 }
 
 void PrincipalScript::OnTriggerStay(Collider& other) {
@@ -107,6 +137,8 @@
 void PrincipalScript::GiveDetention() {
   playerScript->principalBugFixer = 0;
   agent->Warp(principalDetentionPoint->transform().position());
+  // It stands here until the coolDown set below runs out, even when it notices the bully; only
+  // an angry chase after the player ends the wait early.
   agent->isStopped = true;
   const Vector3 seat = playerDetentionPoint->transform().position();
   player->transform().SetPosition({seat.x, 4, seat.z});
